Reading and writing files through the POSIX side of the launcher gives up too early. A signal that arrives during an open, a read or a write is reported as a failure of the file. A write that the system accepts in part counts as failed although the rest could still be written. A read can also return fewer bytes than the file still holds. Interrupted calls should no longer count as errors. A write should succeed whenever all its bytes can be stored, and a read should fill the buffer unless the file ends or an error occurs. Real errors must still be reported.

ArquivoDeEscrita::escreve_tudo makes one ::write call and compares its result with quantos. The name promises that everything is written, but POSIX allows write to accept fewer bytes than it is given and to return that smaller count without any error. The present comparison treats such a count exactly like a failure, although the remaining bytes might go through on the next call.

ArquivoDeLeitura::le has the same root cause in a milder form. It makes one ::read call, sets lidos to the count if that is positive, and returns n >= 0. A short read is therefore a success with a smaller lidos, but a read interrupted by a signal gives -1 with errno set to EINTR, and the caller gets false and lidos at 0. Nothing is wrong with the file in that case. The two constructors are similar: an interrupted ::open leaves -1 in _h, so aberto() says that the file could not be opened.

This matters because the unpacking code takes a false result from escreve_tudo or aberto() as a reason to give up. On a local disk these interruptions are rare, but a network or user-space file system can produce them when a signal handler is installed without SA_RESTART. Large writes need no signal at all, because Linux moves at most 0x7FFFF000 bytes in one call.

A concrete large case is a quantos of 2147483648, which is 0x80000000. On 64-bit Linux the present single write can return at most 2147479552, so the comparison fails even on an empty disk with plenty of room. With the new loop the request goes out as two pieces of 1073741824 bytes each, and if both are accepted whole, the result is true. For a small case, take a quantos of 65536 where the first write returns 4096. Today the answer is false with 4096 bytes in the file, while the new code offers the other 61440 bytes, starting at origem + 4096.

The cast in the present comparison has a further weakness where ssize_t has 32 bits. A quantos of 0xFFFFFFFF converts to -1 there on the usual compilers, which is also what a failed write returns, so a failure would pass for success. Limiting each call to 1 GiB keeps every count well inside a 32-bit ssize_t, and comparing the unsigned total with quantos removes the cast altogether.

I separate two concerns. A small template, insiste, repeats a call only while it returns -1 with errno equal to EINTR, and hands back any other result unchanged. A second one, transfere, adds up the pieces and knows nothing about signals. Open needs only the first, while read and write need both. Writing the loops by hand in each member function would repeat the same conditions, and the order of the checks is easy to get wrong in one of the copies.

For opening, I convert the path once in a helper named abre and repeat only the system call. Repeating the open for writing is safe even with O_CREAT and O_TRUNC, since creating or emptying the file a second time leaves the same empty file. The reading constructor passes 0 as the permissions, which open ignores when O_CREAT is absent. The result is still -1 on a real failure, so aberto() keeps working without any translation.

The loop in transfere has to make at least one call even when quantos is 0. At present a request for zero bytes still reaches the system, so a closed descriptor yields false and an open one normally yields true. A plain while loop would skip the call and return true in both cases. A do-while loop keeps the current answers, and since a zero result ends the loop, a zero-byte request finishes after one call.

Stopping on a zero result also handles the two directions properly. For a read, zero means the end of the file, so le returns true with whatever has arrived, which is 0 when the position was already at the end. For a write of a nonzero count, zero means that no progress is being made, and trying again could go on forever. The loop ends there, escritos is smaller than quantos, and escreve_tudo returns false.

An error after some progress needs a different answer in each direction. A partly written block is not written, so escreve_tudo returns false even if the first pieces went through. For le, I return true with the bytes that arrived and let the next call meet the error, which is what happens today when a short read precedes a bad region. A false result from le therefore still comes with lidos at 0.

The interface describes le as one read from the current position, with lidos at 0 at the end of the file. A caller that loops until lidos is 0 still gets every byte in the same order, only with fewer short results on the way. The cost is an extra ::read when a request reaches past the end, because the loop has to see the zero. On a FIFO, le would now wait for the buffer to fill or for the writer to close, but these classes are meant for ordinary files, so I accept that.

I leave ::close in the destructors alone. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another part of the process has opened in the meantime. That call is the one place where insiste would do harm. The ::mkdir in cria_pasta needs nothing either, as its result is discarded.

The opening comment deserves a sentence on the new behaviour, since a reader would otherwise take each member function for a thin wrapper around a single call. The standard headers for errno, std::min and the fixed-width integers become direct includes, because the new helpers use all three.

Tests should pin the failures as well as the successes. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 65536 bytes must return false, because the first call is cut short and the next one fails with EFBIG. A FIFO whose writer sends two separate chunks shows that le gathers both into one result, and a timer signal without SA_RESTART during the wait covers the interruption. A read past the end must give the remaining count first, and then true with lidos at 0.

@@ -3,12 +3,16 @@
  * them. Every path passes through nativo, which turns the UTF-16 units into UTF-8 bytes, just
  * before the system call that takes it. The two file classes hold one descriptor from construction
  * to destruction. A failed open returns -1, the same value aberto() tests for, so it needs no
- * translation.
+ * translation. An open, a read or a write that a signal interrupts is made again, and reading and
+ * writing go on in pieces until every byte has moved, the file ends or the system reports an error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "lancador/disco.h"
@@ -49,10 +53,49 @@
   return s;
 }
 
+// Makes a system call again for as long as a signal interrupts it. POSIX reports the interruption
+// as -1 with EINTR, before the call has opened or moved anything, so repeating it loses nothing.
+// Any other result goes back as it came. Not for close: the descriptor may be gone already.
+template <typename Chamada>
+auto insiste(Chamada chamada) {
+  for (;;) {
+    const auto resultado = chamada();
+    if (resultado != -1 || errno != EINTR) return resultado;
+  }
+}
+
+// Opens the file that a launcher's path names; -1 on failure. `permissoes` counts only when the
+// file is created. Repeating the open is harmless: a file emptied twice is as empty as before.
+int abre(const Unidade* caminho, int modo, mode_t permissoes) {
+  const std::string nome = nativo(caminho);
+  return insiste([&] { return ::open(nome.c_str(), modo, permissoes); });
+}
+
+// The most that one call is asked to move, 1 GiB. Linux moves at most 0x7FFFF000 bytes per call,
+// some systems refuse a count above INT_MAX, and the result has to fit a 32-bit ssize_t.
+constexpr std::uint32_t MAIOR_PEDACO = 0x40000000;
+
+// Calls `chamada(movidos, pedaco)`, a read or a write of `pedaco` bytes that starts `movidos` bytes
+// into the buffer, until `quantos` bytes have moved or a call moves none. False on an error;
+// `movidos` counts what had moved before it.
+template <typename Chamada>
+bool transfere(std::uint32_t quantos, std::uint32_t& movidos, Chamada chamada) {
+  movidos = 0;
+  // At least one call is made, so that a request for 0 bytes still fails on a bad descriptor.
+  do {
+    const std::uint32_t pedaco = std::min(quantos - movidos, MAIOR_PEDACO);
+    const ssize_t n = insiste([&] { return chamada(movidos, pedaco); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    movidos += std::uint32_t(n);
+  } while (movidos < quantos);
+  return true;
+}
+
 }  // namespace
 
 ArquivoDeLeitura::ArquivoDeLeitura(const Unidade* caminho)
-    : _h(::open(nativo(caminho).c_str(), O_RDONLY | O_CLOEXEC)) {}
+    : _h(abre(caminho, O_RDONLY | O_CLOEXEC, 0)) {}
 
 ArquivoDeLeitura::~ArquivoDeLeitura() {
   if (aberto()) ::close(int(_h));
@@ -70,22 +113,29 @@
 }
 
 bool ArquivoDeLeitura::le(std::uint8_t* destino, std::uint32_t quantos, std::uint32_t& lidos) {
-  const ssize_t n = ::read(int(_h), destino, quantos);
-  // An error makes n negative; `lidos` becomes 0 then, and only the result tells it apart from the
-  // end of the file.
-  lidos = n > 0 ? std::uint32_t(n) : 0;
-  return n >= 0;
+  const auto le_pedaco = [&](std::uint32_t feitos, std::uint32_t pedaco) {
+    return ::read(int(_h), destino + feitos, pedaco);
+  };
+  // Bytes that came before an error are delivered, and the next call meets the error. When the
+  // first byte already fails, `lidos` is 0 and only the result tells it apart from the end of the
+  // file.
+  return transfere(quantos, lidos, le_pedaco) || lidos > 0;
 }
 
 ArquivoDeEscrita::ArquivoDeEscrita(const Unidade* caminho)
-    : _h(::open(nativo(caminho).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    : _h(abre(caminho, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
 
 ArquivoDeEscrita::~ArquivoDeEscrita() {
   if (aberto()) ::close(int(_h));
 }
 
 bool ArquivoDeEscrita::escreve_tudo(const std::uint8_t* origem, std::uint32_t quantos) {
-  return ::write(int(_h), origem, quantos) == ssize_t(quantos);
+  const auto escreve_pedaco = [&](std::uint32_t feitos, std::uint32_t pedaco) {
+    return ::write(int(_h), origem + feitos, pedaco);
+  };
+  // A write that moves nothing ends the transfer without an error, so the count is checked too.
+  std::uint32_t escritos = 0;
+  return transfere(quantos, escritos, escreve_pedaco) && escritos == quantos;
 }
 
 void cria_pasta(const Unidade* caminho) { ::mkdir(nativo(caminho).c_str(), 0755); }
